Rework how `Description::toText` builds its lines, without changing the text it produces. Today the syntax is spelled out property by property: leading blanks, equals signs, quotes and yes/no values sit in many separate string literals. The choice between a qualified and a plain name is written twice, and the defaults of the yes/no column properties are repeated as hand-written conditions. A new property, or a changed default in `ColumnDef`, is therefore easy to get wrong unnoticed. Each of these rules should be stated once. The output must stay identical, character for character, because stored descriptions and other components depend on it.

`toText` produces a small, regular language: a kind, an opening parenthesis, properties separated by one blank, a closing parenthesis and a line feed. The present code never states that grammar. The style, table and query lines are each a format string with placeholders, while a column line grows through a series of appends whose literals carry their own leading blank, such as `" heading="`. The final `")\n"` is a separate append at the end of the loop body. Whoever adds a property has to copy the blank, the equals sign and the quoting correctly.

The second repetition is the qualified name. For the table, the code builds a list of one or two names depending on `updateSchema.isEmpty()` and joins it with a dot. For a column it does the same with `c.dbTable` and `c.dbColumn`. The rule is the same in both places, namely that an empty qualifier is left out, but it is written twice with different variables.

The third point is the one I consider a real trap. The yes/no properties are left out at their default, and that default is encoded in the shape of each condition: `if (c.key)` but `if (!c.nullable)`. A comment has to explain that nullable and editable default to true. The actual defaults are the member initialisers of `ColumnDef`. If one of them changed, the writer would still compile and would omit the wrong value, and a parser that starts from the new default would then read back a different column.

I therefore state each rule in a small helper in the anonymous namespace. `element` puts a kind around a list of properties, joined by a single blank. `bare` writes `property=value`, and `quoted` does the same with the value escaped by `escapeTilde` between double quotes. `addFlag` appends yes or no when the value differs from the default it is given, and `qualified` joins a name with its owner when there is one. `quoted` already exists as a function of one argument; it now also takes the property name, since each of its uses writes a property value.

I considered a small writer class with chained calls. It would need a flag to know whether a blank is due before the next property, and a closing call that is easy to forget. A `QStringList` joined at the end needs neither, because `join` puts blanks only between entries. A static table of column properties with member pointers would also work, but the types and conditions differ too much for it: `width` is written when it is above 0, `dbname` depends on `dbColumn`, and the flags depend on their defaults. Plain calls in output order are easier to read.

For the defaults I create one `const ColumnDef defaults` before the loop and pass its members to `addFlag`. The writer then follows the struct directly, and the comment about nullable and editable is no longer needed. This does not make changing a default harmless for descriptions that are already stored, because a property that was left out there would take on a new meaning. It does keep the writer in step with the struct within one build.

Take an integer column `emp_id` with heading `Emp Id`, `dbTable` `emp`, `dbColumn` `emp_id`, no `dbType`, both `key` and `update` true, and the rest at its defaults. The present lines give `column(name=emp_id band=detail type=integer heading="Emp Id" dbname="emp.emp_id" key=yes update=yes)`. The new lines collect the seven properties `name`, `band`, `type`, `heading`, `dbname`, `key` and `update` in that order and join them into the same text. If `nullable` and `editable` are also false and `width` is 12, both versions continue after `update=yes` with ` nullable=no edit=no width=12`.

For the table line, take schema `hr`, table `emp` and the keys `a` and `b`. Both versions write `table(update="hr.emp" key="a,b")`. With an empty schema both write `update="emp"`. When there is an update table but no key column, the value stays `key=""`, because I keep the check that passes an empty string instead of calling `joinNames` on an empty list. The condition in front of the table line also stays as it is.

The present table code passes both values to a single `arg` call, and its comment explains why: a `%2` inside a table name must not be taken for a placeholder. The new code builds these lines by concatenation, so no text from the database meets a format string there. A table called `a%2` is written as `update="a%2"` both before and after, and the warning can go because nothing is left for it to warn about.

The order of the first two column properties is part of the format. Other components find column names between `column(name=` and ` band=detail`, so `name` must come first and `band` directly after it. Since the order now comes from a list that looks freely rearrangeable, I put a comment there saying so. The column name still goes out bare and is not cleaned at this point. That remains the job of `validName`, and escaping the name here would change the format.

Nothing changes for callers. `DataWindow::describe` hands this text out, the code that generates a description from SQL returns it, and a fuzz target parses it again, so even a doubled blank would matter. `QString::number(c.width)` gives the same digits as the `%1` placeholder did. The cost should be about the same: there is one short string per property and one join per line, where the present code already creates several temporary strings per column. I do not expect it to matter for descriptions of ordinary size.

A test should compare whole texts, not fragments, since the aim is identical output. One column should have each yes/no property away from its default, together with a `dbType` and a positive width, and another should have everything at its default and no `dbColumn`. The table line needs a case with a schema, one without, and one with an empty key list. A table name containing `%2` and a heading with a double quote and a tilde would cover substitution and escaping. Parsing each text and comparing the result with the starting `Description` would also confirm that the omitted defaults agree with the reader.

@@ -12,7 +12,32 @@
 namespace grid {
 namespace {
 
-QString quoted(const QString& text) { return u'"' + escapeTilde(text) + u'"'; }
+// An element is one line of the text: "kind(property=value property=value)".
+QString element(QLatin1String kind, const QStringList& properties)
+{
+    return QString(kind) + u'(' + properties.join(u' ') + QStringLiteral(")\n");
+}
+
+// A value written as it is, for values whose end the reader finds without quotes.
+QString bare(QLatin1String property, const QString& value) { return QString(property) + u'=' + value; }
+
+QString quoted(QLatin1String property, const QString& value)
+{
+    return bare(property, u'"' + escapeTilde(value) + u'"');
+}
+
+// Adds a yes/no property, unless it has its default value.
+void addFlag(QStringList& properties, QLatin1String property, bool value, bool byDefault)
+{
+    if (value != byDefault)
+        properties.append(bare(property, value ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// A name behind the schema or table that owns it, or alone when the owner is empty.
+QString qualified(const QString& owner, const QString& name)
+{
+    return joinNames(owner.isEmpty() ? QStringList { name } : QStringList { owner, name }, u'.');
+}
 
 }  // namespace
 
@@ -74,43 +99,36 @@
 QString Description::toText() const
 {
     QString out = QStringLiteral("release %1;\n").arg(kRelease);
-    out += QStringLiteral("style(type=%1)\n").arg(style);
+    out += element(QLatin1String("style"), { bare(QLatin1String("type"), style) });
     if (!updateTable.isEmpty() || !keyColumns.isEmpty()) {
-        const QStringList table
-            = updateSchema.isEmpty() ? QStringList { updateTable } : QStringList { updateSchema, updateTable };
-        // Both values go into one arg call, so a "%2" inside a table name is not taken for a
-        // placeholder.
-        out += QStringLiteral("table(update=%1 key=%2)\n")
-                   .arg(quoted(joinNames(table, u'.')),
-                       quoted(keyColumns.isEmpty() ? QString() : joinNames(keyColumns, u',')));
+        const QString keys = keyColumns.isEmpty() ? QString() : joinNames(keyColumns, u',');
+        out += element(QLatin1String("table"),
+            { quoted(QLatin1String("update"), qualified(updateSchema, updateTable)),
+                quoted(QLatin1String("key"), keys) });
     }
     if (!query.isEmpty())
-        out += QStringLiteral("query(sql=%1)\n").arg(quoted(query));
+        out += element(QLatin1String("query"), { quoted(QLatin1String("sql"), query) });
+    // The yes/no properties of a column are left out when they equal these.
+    const ColumnDef defaults;
     for (const ColumnDef& c : columns) {
-        out += QStringLiteral("column(name=") + c.name + QStringLiteral(" band=detail type=")
-            + db::columnTypeName(c.type);
-        out += QStringLiteral(" heading=") + quoted(c.heading);
-        if (!c.dbColumn.isEmpty()) {
-            const QStringList name
-                = c.dbTable.isEmpty() ? QStringList { c.dbColumn } : QStringList { c.dbTable, c.dbColumn };
-            out += QStringLiteral(" dbname=") + quoted(joinNames(name, u'.'));
-        }
+        // Other components find the name between "column(name=" and " band=detail", so name and
+        // band stay the first two properties, in this order.
+        QStringList properties { bare(QLatin1String("name"), c.name),
+            bare(QLatin1String("band"), QStringLiteral("detail")),
+            bare(QLatin1String("type"), db::columnTypeName(c.type)),
+            quoted(QLatin1String("heading"), c.heading) };
+        if (!c.dbColumn.isEmpty())
+            properties.append(quoted(QLatin1String("dbname"), qualified(c.dbTable, c.dbColumn)));
         if (!c.dbType.isEmpty())
-            out += QStringLiteral(" dbtype=") + quoted(c.dbType);
-        if (c.key)
-            out += QStringLiteral(" key=yes");
-        if (c.update)
-            out += QStringLiteral(" update=yes");
-        // Nullable and editable default to true, so these two are written only when false.
-        if (!c.nullable)
-            out += QStringLiteral(" nullable=no");
-        if (c.bold)
-            out += QStringLiteral(" bold=yes");
-        if (!c.editable)
-            out += QStringLiteral(" edit=no");
+            properties.append(quoted(QLatin1String("dbtype"), c.dbType));
+        addFlag(properties, QLatin1String("key"), c.key, defaults.key);
+        addFlag(properties, QLatin1String("update"), c.update, defaults.update);
+        addFlag(properties, QLatin1String("nullable"), c.nullable, defaults.nullable);
+        addFlag(properties, QLatin1String("bold"), c.bold, defaults.bold);
+        addFlag(properties, QLatin1String("edit"), c.editable, defaults.editable);
         if (c.width > 0)
-            out += QStringLiteral(" width=%1").arg(c.width);
-        out += QStringLiteral(")\n");
+            properties.append(bare(QLatin1String("width"), QString::number(c.width)));
+        out += element(QLatin1String("column"), properties);
     }
     return out;
 }
